Message box buttons do not show all their states. A disabled button is painted exactly like one that can be pressed. The keyboard's focus frame also disappears from a destructive or cancel button as soon as the pointer rests on it or presses it, while the padding stays at its focused value.

Each kind of button should take its kit style's disabled look when disabled. A focused button should keep the 2-pixel accent frame while hovered and pressed, with the hover or press colours inside it. Otherwise people cannot tell which button Enter or Space will act on.

The message box sheet gives each kind of button three looks: resting, hovered and pressed. They come from buttonRules, which asks buttonLook for the colours and writes one rule per state. The focus frame is not part of that function. It is a single rule for QPushButton:focus, appended after the three calls to buttonRules. Two states fall through this arrangement: disabled has no rule at all, and focus is only partly effective.

The disabled gap is simple. The resting rule has no state in its selector, so it matches a disabled button as well, and nothing later overrides its colour, background or border. The sheet's explicit colours also replace what the palette would otherwise dim. The kit already knows the right look, because ButtonInteraction carries the widget's enabled state as its third value and buttonLook is documented to give a disabled widget the disabled look unless it is busy. The styles used here are default-constructed, so none of them is loading.

The focus problem is one of specificity. Qt style sheets follow the CSS2 rule that an attribute selector and a pseudo-class each count the same, and that the later rule wins only between equals. QPushButton:focus has one element name and one pseudo-class. The hover rule of a destructive button has the element name, the alertKind attribute and a pseudo-class, so it outranks the focus rule however late that rule stands. The main style escapes this because QPushButton:hover and QPushButton:focus are equally specific and the focus rule comes last.

Take a destructive button that has the keyboard, with the pointer over it. Under the present lines the focus rule sets a 2px border and a padding of 7px 19px, and then the more specific hover rule sets the border back to 1px in the button's own outline or fill colour. The hover rule says nothing about padding, so 7px 19px remains. Frame and padding then add up to 8 and 20 pixels instead of the 9 and 21 that the resting and the focused button both have. The accent is gone and the box no longer adds up.

With the new lines, the same button matches its resting rule, its hover rule and a focus rule written for its own selector. The hover and focus rules are now equally specific and the focus rule comes later, so the result is a 2px border in the tetriary accent, a padding of 7px 19px and totals of 9 and 21. The background and label colour still come from the hover rule, because the focus rule sets only the frame and the padding. Pressing works the same way, and the cancel kind behaves like the destructive one.

The second example is a disabled cancel button. Today it gets the content colour and outline that SecondaryButtonStyle has at rest, because only that rule matches. Afterwards its :disabled rule applies, built from the interaction with isPressed false, isHover false and isEnabled false, so the label and outline take the colours the kit uses for a disabled secondary button. Its border stays 1px and its padding 8px 20px, so a button that becomes disabled keeps its size.

I considered leaving the single focus rule where it is and making it stronger. Qt style sheets have no dependable way to mark a declaration as overriding everything, and repeating a pseudo-class to gain weight would puzzle the next reader. Adding combined selectors such as :focus:hover and :focus:pressed for every kind would work, but it multiplies rules for no benefit. Emitting the focus rule from buttonRules, with the selector of the kind, puts it on equal terms with the other states and leaves the order to decide.

That makes the order inside buttonRules meaningful, so it deserves a comment. Resting comes first, then hover, pressed, focus and finally disabled. Focus must follow hover and pressed for the reason above. Disabled goes last because a button that cannot be used should look that way whatever else is true of it. A disabled widget normally has neither the keyboard nor a hover state, so this is mostly a safeguard, but it costs nothing.

The mismatch of border and padding has a cause of its own: the two values are set by different rules although they depend on each other. I prefer to write them together in every rule. A small helper takes the frame's width and colour and derives the padding by subtracting the width from a fixed inset of 9 pixels vertically and 21 horizontally. A width of 1 gives 8px 20px and a width of 2 gives 7px 19px, which are exactly the values used now. No state can then change one without the other.

As a result the padding leaves the shared QPushButton rule, since each resting rule now states it. I keep the corner radius, the minimum width and the font there, because they do not vary with the state. For a button that is enabled and has no focus, the resting, hovered and pressed looks are the same as today: same colours, same 1px border, same 8px 20px. A focused main button also looks as it does now.

Nothing changes for callers. messageBoxStyleSheet keeps its signature and still returns one sheet, which applyDarkAppearance hands to the alert presenters, and both applications call that function themselves. An alert's button has no enabled flag in its description, so probably no box offers a disabled button today. The sheet is still meant to be the look of every message box the presenters open, and the disabled look should be right before something relies on it.

One detail still has to be checked by eye. When a look has no outline, the border takes the fill's colour, and if the kit's disabled fill is translucent, the 1px edge may come out slightly denser than the middle. That would follow from the way the existing rules already treat a fill without an outline, so I do not want to add a special case for the disabled state alone.

A test should pin the cascade rather than the wording of the sheet. For each of the three kinds it can put a focused button under the pointer and check that the accent is still on its edge, then do the same while it is pressed. A second case can disable a button of each kind and compare the painted label or outline with buttonLook for isEnabled false. A third can compare the size hints of a resting and a focused button, which protects the shared inset if someone later changes a frame's width.

@@ -61,32 +61,67 @@
 
 namespace {
 
+// The box of a message box's button, in logical pixels. An inset is the frame and the padding inside
+// it taken together: it is the same in every state, so that neither the label nor the button's size
+// moves when the frame thickens.
+constexpr int buttonVerticalInset = 9;
+constexpr int buttonHorizontalInset = 21;
+constexpr int buttonOutlineWidth = 1;
+constexpr int buttonFocusFrameWidth = 2;
+
 QString sheetColor(const captions::Color& color) {
     const QColor q = qColor(color);
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(q.red()).arg(q.green()).arg(q.blue()).arg(q.alphaF());
 }
 
-// One kit button style as style-sheet rules for the message boxes' buttons of one kind.
+// A frame and the padding that fills the rest of the inset. A rule that sets the one must set the
+// other too, so they are only ever written together.
+QString frameDeclarations(int width, const captions::Color& color) {
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+        .arg(width)
+        .arg(sheetColor(color))
+        .arg(buttonVerticalInset - width)
+        .arg(buttonHorizontalInset - width);
+}
+
+// One kit button style as style-sheet rules for the message boxes' buttons of one kind: its looks at
+// rest, under the pointer, pressed and disabled, and the keyboard's frame.
 QString buttonRules(const QString& selector, const ButtonStyle& style) {
     const auto rules = [&](const QString& state, const ButtonInteraction& interaction) {
         const ButtonLook look = buttonLook(style, interaction);
         captions::Color fill = look.base.value_or(captions::Color{0, 0, 0, 0});
         if (look.base && look.tint) fill = composite(*look.tint, *look.base);
-        QString rule = selector + state + QStringLiteral(" { color: %1; background: %2; border: 1px solid %3; }\n")
-                                              .arg(sheetColor(look.content), sheetColor(fill),
-                                                   sheetColor(look.outline.value_or(fill)));
+        const QString frame = frameDeclarations(buttonOutlineWidth, look.outline.value_or(fill));
+        QString rule = selector + state + QStringLiteral(" { color: %1; background: %2; %3 }\n")
+                                              .arg(sheetColor(look.content), sheetColor(fill), frame);
         return rule;
     };
-    return rules(QString(), {}) + rules(QStringLiteral(":hover"), {false, true}) +
-           rules(QStringLiteral(":pressed"), {true, true});
+    // The keyboard's place: a frame in the focus accent, inside the button's own corner. It sets no
+    // colours, so the fill and the label under it stay those of the hover or the press; there is no
+    // second, dotted frame inside it ("outline: none" in messageBoxStyleSheet()), and the default
+    // button looks like any other until it has the keyboard.
+    const QString focusRule =
+        selector + QStringLiteral(":focus { %1 }\n")
+                       .arg(frameDeclarations(buttonFocusFrameWidth, NamedColors::tetriary()));
+    // The state rules of one selector are equally specific, so the last that matches wins: the focus
+    // frame must follow hover and press, and the disabled look overrides them all. For the same
+    // reason every kind needs a focus rule of its own: one for plain QPushButton would lose to the
+    // hover and press rules of a selector that also names the alertKind.
+    QString sheet = rules(QString(), {});
+    sheet += rules(QStringLiteral(":hover"), {false, true});
+    sheet += rules(QStringLiteral(":pressed"), {true, true});
+    sheet += focusRule;
+    sheet += rules(QStringLiteral(":disabled"), {false, false, false});
+    return sheet;
 }
 
 }  // namespace
 
 QString messageBoxStyleSheet() {
     const QFont font = Font::subheadline();
+    // What the buttons share in every state; the padding depends on the frame and comes with it.
     QString sheet = QStringLiteral(
-                        "QPushButton { border-radius: 12px; padding: 8px 20px; min-width: 96px; font-family: \"%1\"; "
+                        "QPushButton { border-radius: 12px; min-width: 96px; font-family: \"%1\"; "
                         "font-size: %2px; font-weight: %3; outline: none; }\n")
                         .arg(font.family())
                         .arg(font.pixelSize())
@@ -98,11 +133,6 @@
     sheet += buttonRules(QStringLiteral("QPushButton"), MainButtonStyle{});
     sheet += buttonRules(QStringLiteral("QPushButton[alertKind=\"destructive\"]"), WarningButtonStyle{});
     sheet += buttonRules(QStringLiteral("QPushButton[alertKind=\"cancel\"]"), SecondaryButtonStyle{});
-    // The keyboard's place: a frame in the focus accent, inside the button's own corner, padded so
-    // the label does not move; no second, dotted frame inside it ("outline: none" above), and the
-    // default button looks like any other until it has the keyboard.
-    sheet += QStringLiteral("QPushButton:focus { border: 2px solid %1; padding: 7px 19px; }\n")
-                 .arg(sheetColor(NamedColors::tetriary()));
     return sheet;
 }
 
